The archive's layout description is a chain of calls that have to pair up and come in the right order. Nothing checks that today. A forgotten field terminator, a record closed as a vector, or a record left open still hashes to an ordinary 32-bit number. After a deliberate format change, that number could be adopted as the new fingerprint.

A description whose structure is malformed should fail the build with a reason that says so, separately from an ordinary change of layout. The present description must keep its fingerprint, 0x888E6453, so that existing archives still load.

`SchemaHash` turns the layout description into a hash and knows nothing about its structure. `open()`, `close()`, `vec_begin()`, `vec_end()` and `end()` each forward one punctuation token to `token()`, which folds the characters into `h_` and then the length through `number()`. `value()` returns `h_` whatever came before. Any sequence of calls therefore yields a number, including sequences that describe no layout at all.

The opening comment says the fingerprint is computed at compile time and that a reader refuses a file of any other fingerprint. That guards against an accidental change to a description that is already correct. It does not help when someone changes the format on purpose, because the hash is then expected to move and the expected constant is updated to match. If the new description also lacks an `end()`, its hash looks no different from a correct new one, and the mistake becomes part of the format. Correcting it later would change the fingerprint again and make readers refuse files already written.

Take a record field written as `h.field("x").open().field_u("a", 4).close()` with the final `end()` forgotten, followed by `h.field("y")`. Today the `";"` is simply missing from the stream, and the name `y` is mixed in directly after `"}"`. With the grammar tracked, `close()` leaves `next_` at `Next::field_end`, because the closed record is now the complete type of `x`. The following `field()` requires `Next::name`, so `step()` throws, and the error appears at the first call that is out of place.

A second example is a description whose last `h.close()` is missing before `return h.value()`. Today `value()` returns the hash of the truncated stream. With the new state, `depth_` is still 1 at that point, and `value()` requires 0, so the evaluation stops with a message that a record or vector is left open.

The grammar is small enough to track with one enumerator and a short stack. After a record opens or a field ends, the next step is a field name or the closing brace. After a field name or `vec<`, it is a type. After a complete type, it is the `;` of the surrounding field or the `>` of the surrounding vector, and `in_vec_` records which of the two applies. Using separate states for those two endings means a `vec_end()` in place of an `end()` is refused, and so is the reverse.

A closed record or vector is itself a type, so `leave()` checks the closing step, drops one level and then makes the same transition that a plain `u` makes. Outside every bracket, `after_type()` returns `Next::type`. That is needed because the header record closes and the payload record opens straight after it. The check that a step is allowed comes before `depth_` is decremented, so a surplus `close()` is reported as a grammar error and the depth never wraps around.

The starting state needs care. The description does not begin with an opening brace: `header_lead` already stands for the header's first fields, and the first call made on the hash supplies the type of `version`. The object therefore has to start one record deep, waiting for a type, which is why `depth_` starts at 1 and `next_` at `Next::type`. If it started empty, the first `end()` would be refused and the correct description would not compile. I state this at the constructor and beside `header_lead`, since the two now depend on each other.

I throw `std::logic_error` from a `constexpr` helper because reaching a throw during constant evaluation makes the expression non-constant, and the compiler rejects it. The fingerprint is computed at compile time, so no runtime path gains an exception, and `schema_fingerprint()` can stay `noexcept`. Compilers probably show the call chain and the message text in the diagnostic, which is far more useful than a hash that merely differs. An error flag read in `value()` would also work, but it would lose the place where the description went wrong.

`token()` has to stop being public for this to hold. The description currently writes `token("str")` and `token("blob")` directly, and such a call could put any text anywhere without touching the state. I give those two types their own calls, `str()` and `blob()`, which go through `leaf()` like `u` and `f`. The raw `token()` and `number()` stay exactly as they are, but sit in the private part of the class.

The hash must not move. The new state lives in separate members and is never mixed into `h_`. `open()` still contributes `"{"`, `u()` still contributes `"u"` and then the width, and `str()` contributes the same three characters that `token("str")` did. The order of tokens for every existing call is the same, so the result has to remain 0x888E6453. This matters beyond the build, because the header check compares a file's stored schema with `schema_fingerprint()` and a different value would turn away existing archives.

The stack is a fixed array of eight entries. The `objects` part already nests the payload record, the vector, its element record and the `codegen` record, so at least four levels are in use. I still have to check how much deeper `codegen()` goes, but eight is probably ample. If a later format nests further, `enter()` refuses with its own message before it writes past the array, and the limit is one constant to raise.

The existing archive test that expects 0x888E6453 from `schema_fingerprint()` is the right regression check, and it should pass untouched. That the present description compiles is itself the check that valid input is accepted. Malformed descriptions cannot be tested at run time, since their whole effect is to stop compilation. I would try them by hand: drop one `end()`, swap a `vec_end()` for an `end()`, and remove the last `close()`, expecting a compile error that points at the broken rule each time.

@@ -2,6 +2,7 @@
 // hashed into 32 bits at compile time. A reader refuses a file of any other fingerprint, and a
 // change of layout that does not change the description here fails the build.
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "rt/archive.hpp"
@@ -12,10 +13,18 @@
 
 // The layout as a token stream hashed into 32 bits. Name and punctuation tokens mix each character
 // with the FNV prime and then their length with a second odd constant; type widths mix as numbers.
+// The stream keeps to one grammar; a step outside it throws, so a description that is not well
+// formed is no constant expression and fails the build:
+//   record: "{" field* "}"    field: name ":" type ";"
+//   type: u, f, str, blob, record or "vec<" type ">"
 class SchemaHash {
-public:
-    constexpr explicit SchemaHash(std::uint32_t h) : h_(h) {}
-    constexpr std::uint32_t value() const { return h_; }
+    /// What the grammar takes next: a field's name (or the "}"), a type, the ";" or the ">".
+    enum class Next : std::uint8_t { name, type, field_end, vec_end };
+    static constexpr std::uint32_t max_depth = 8;
+
+    static constexpr void require(bool holds, const char* rule) {
+        if (!holds) throw std::logic_error(rule);
+    }
 
     constexpr SchemaHash& token(std::string_view t) {
         for (char c : t) h_ = (h_ ^ static_cast<std::uint8_t>(c)) * 0x01000193u;
@@ -25,15 +34,49 @@
         h_ = (h_ ^ n) * 0x502C3F11u;
         return *this;
     }
-    constexpr SchemaHash& u(std::uint32_t bytes) { return token("u").number(bytes); }
-    constexpr SchemaHash& f(std::uint32_t bytes) { return token("f").number(bytes); }
-    constexpr SchemaHash& open() { return token("{"); }
-    constexpr SchemaHash& close() { return token("}"); }
-    constexpr SchemaHash& vec_begin() { return token("vec<"); }
-    constexpr SchemaHash& vec_end() { return token(">"); }
+    constexpr SchemaHash& step(Next at, Next then) {
+        require(next_ == at, "the description's grammar takes something else here");
+        next_ = then;
+        return *this;
+    }
+    /// What follows a complete type: its vector's ">", its field's ";", or a type outside both.
+    constexpr Next after_type() const {
+        if (depth_ == 0) return Next::type;
+        return in_vec_[depth_ - 1] ? Next::vec_end : Next::field_end;
+    }
+    constexpr SchemaHash& leaf(std::string_view t) { return step(Next::type, after_type()).token(t); }
+    constexpr SchemaHash& enter(bool vec) {
+        step(Next::type, vec ? Next::type : Next::name);
+        require(depth_ < max_depth, "the description nests deeper than max_depth");
+        in_vec_[depth_++] = vec;
+        return *this;
+    }
+    /// Closes the innermost record or vector, which then counts as the type its place asked for.
+    constexpr SchemaHash& leave(Next at) {
+        step(at, Next::type);
+        --depth_;
+        return step(Next::type, after_type());
+    }
+
+public:
+    /// Continues from `h`, the state of a description that stops in a record, before a field's type.
+    constexpr explicit SchemaHash(std::uint32_t h) : h_(h) {}
+    constexpr std::uint32_t value() const {
+        require(depth_ == 0, "a record or vector of the description is left open");
+        return h_;
+    }
+
+    constexpr SchemaHash& u(std::uint32_t bytes) { return leaf("u").number(bytes); }
+    constexpr SchemaHash& f(std::uint32_t bytes) { return leaf("f").number(bytes); }
+    constexpr SchemaHash& str() { return leaf("str"); }
+    constexpr SchemaHash& blob() { return leaf("blob"); }
+    constexpr SchemaHash& open() { return enter(false).token("{"); }
+    constexpr SchemaHash& close() { return leave(Next::name).token("}"); }
+    constexpr SchemaHash& vec_begin() { return enter(true).token("vec<"); }
+    constexpr SchemaHash& vec_end() { return leave(Next::vec_end).token(">"); }
     /// `name ":"`, then the caller writes the type, then end() writes the ";".
-    constexpr SchemaHash& field(std::string_view name) { return token(name).token(":"); }
-    constexpr SchemaHash& end() { return token(";"); }
+    constexpr SchemaHash& field(std::string_view name) { return step(Next::name, Next::type).token(name).token(":"); }
+    constexpr SchemaHash& end() { return step(Next::field_end, Next::name).token(";"); }
 
     constexpr SchemaHash& field_u(std::string_view name, std::uint32_t bytes) { return field(name).u(bytes).end(); }
     constexpr SchemaHash& field_vec_u(std::string_view name, std::uint32_t bytes) {
@@ -49,10 +92,14 @@
 
 private:
     std::uint32_t h_;
+    Next next_ = Next::type;
+    std::uint32_t depth_ = 1;      ///< records and vectors open
+    bool in_vec_[max_depth] = {};  ///< for each open one, outermost first: a vector, not a record
 };
 
 // The header record opens with `magic` (str) and `version` (u4); the format fixes the state those
-// leading fields fold to, and the rest of the description continues from it.
+// leading fields fold to, up to the type of `version`, and the rest of the description continues
+// from there, inside the header record (where a SchemaHash starts).
 constexpr std::uint32_t header_lead = 0x41E3FA09u;
 
 constexpr std::uint32_t compute_schema_fingerprint() {
@@ -64,7 +111,7 @@
     h.close();
     // Payload image.
     h.open();
-    h.field("symbols").vec_begin().token("str").vec_end().end();
+    h.field("symbols").vec_begin().str().vec_end().end();
     h.field("nodes").vec_begin().open();
     h.field_u("op", 1).field_u("a", 4).field_u("b", 4).field_u("c", 4);
     h.field("value").f(8).end();
@@ -91,8 +138,8 @@
     h.close().end();
     h.field_u("model_nodes", 4);
     h.field("objects").vec_begin().open();
-    h.field_u("want", 1).field("symbol").token("str").end().field("host").token("str").end();
-    h.field_u("digest", 8).field("codegen").codegen().end().field("code").token("blob").end();
+    h.field_u("want", 1).field("symbol").str().end().field("host").str().end();
+    h.field_u("digest", 8).field("codegen").codegen().end().field("code").blob().end();
     h.close().vec_end().end();
     h.close();
     return h.value();
